When the record of a brought-back profile (P<n>.dat.restored) cannot be written, for instance on a full disk, the game still assumes it was. Saving the same unchanged profile again then skips the record, even if the disk has recovered, so the file can hold a save its record does not name. A later save should write the record whenever the one on disk is out of date, so that the next start recognises the profile.

NoteRestoredSaves works out which saves the record of a brought-back profile has to name: just the save about to be written when it equals restoredOnDisk, otherwise both of them. It then compares that list with record.saves in memory and continues when they are equal. The trouble is the order that follows: record.saves is assigned first, and only then does ReplaceWholeFile try to put the text on disk. If that write fails, memory already claims a list that the file does not have, and the comparison trusts memory.

Take a record file that names save S1, with restoredOnDisk also S1, and a full disk. The player saves S2: saves is {S1, S2}, memory takes it, and the record write fails. The profile write probably fails for the same reason, so restoredOnDisk stays S1. The player frees space and saves again without playing on. The list is {S1, S2} again, it equals record.saves, and the present code continues without touching the record. If the profile then reaches the disk, its file holds S2 while the record still names S1. Should the program end there, the next start finds a save its record does not hold, and the note asks for the backup again although the profile is there.

The question the skip needs to answer is what the file says, so I want to ask the file. FindRestoredProfiles already reads it, with the kMaxFileSize limit and RestoredProfile::Read, so I move that reading into a small helper beside RestoredRecordPath and call it from both places. In the example, the second attempt reads {S1}, sees that it differs from {S1, S2}, and writes the record before the profile. The other way is to assign record.saves only after a successful write. That would also cure the skip, but it changes what restoredProfiles holds for the rest of the run after a failure, and the Profiles popup may depend on that, which I would have to check. Reading the file leaves the values in memory as they are today, and it also notices a record that was removed while the game runs. The cost is one read of a file of at most 4096 bytes for each brought-back profile being saved.

The comparison has to include the backup fingerprint as well as the saves, because a file left from another backup says nothing about this one; FindRestoredProfiles applies the same rule. A missing, oversized or malformed record makes the helper return false, which leads to a write. When the file already matches, nothing is written, as now. If the record still cannot be written, the failure is logged on each attempt, including a repeated one that is silent today. In FindRestoredProfiles the outcome is the same as before, since Read leaves the record untouched on failure and the fallback to an empty list stays.

A test should make the record write and the profile write fail once, let the disk work again, save the same profile unchanged, and check that P<n>.dat.restored names the new save. Loading the profiles afresh should then find the slot in restoredSlot. A second case should check that a record which already matches is not replaced.

@@ -566,6 +566,15 @@
 
 std::string RestoredRecordPath(int slot) { return PlayerProfilePath(slot) + ".restored"; }
 
+// The record of a slot as it stands on the disk now; false, with *record untouched, when there is
+// none or it does not read as one.
+bool ReadRestoredRecord(int slot, RestoredProfile* record)
+{
+    std::vector<uint8_t> bytes;
+    return plat::ReadWholeFile(RestoredRecordPath(slot), &bytes, nullptr, RestoredProfile::kMaxFileSize) &&
+           RestoredProfile::Read(bytes, record);
+}
+
 } // namespace
 
 void GameApp::FindRestoredProfiles()
@@ -585,11 +594,9 @@
         if (!SlotBackupProfile(i, &backup) || backup.name.empty())
             continue;
         RestoredProfile record;
-        std::vector<uint8_t> bytes;
         const uint64_t saved = RestoredProfile::Fingerprint(backup);
         // A record of another backup (one replaced since) says nothing of this one.
-        if (!plat::ReadWholeFile(path, &bytes, nullptr, RestoredProfile::kMaxFileSize) ||
-            !RestoredProfile::Read(bytes, &record) || record.backup != saved)
+        if (!ReadRestoredRecord(i, &record) || record.backup != saved)
             record = RestoredProfile{saved, {}};
         // The backup's profile is the one of its name, as it was or as its record knows it played
         // on: a record's fingerprint alone names no profile.
@@ -625,10 +632,14 @@
         const std::vector<uint64_t> saves = written[size_t(i)] == restoredOnDisk[i]
                                                 ? std::vector<uint64_t>{written[size_t(i)]}
                                                 : std::vector<uint64_t>{restoredOnDisk[i], written[size_t(i)]};
-        if (record.saves == saves)
+        record.saves = saves;
+        // Only the file tells whether it names these saves already: an earlier write of the
+        // record may have failed, and is made good here.
+        RestoredProfile stored;
+        if (ReadRestoredRecord(i, &stored) && stored.backup == record.backup && stored.saves == saves)
             continue;
-        record.saves = saves;
-        // Written first: should this fail, the note only asks for the backup again.
+        // Written before the profile: should this fail, the note only asks for the backup again,
+        // and the next save tries once more.
         std::string error;
         const std::string text = record.Text();
         if (!plat::ReplaceWholeFile(RestoredRecordPath(i), text.data(), text.size(), &error))
